The web view promises that a new load cancels the one under way, that loading can be stopped, and that its delegate is held weakly. The web view tests exercise none of this, because every page the fixture serves answers at once and every load runs to its end. A cancelled page that still arrived later and replaced the current one would go unnoticed. Please cover loads that are interrupted by another request, an HTML string, a link tap or a stop, and loads whose delegate or view goes away first. The existing checks should stay as they are.

The fixture gives the test server two pages, `/page` and `/other`, both with status 200, a one-line title and no delay. With answers that quick, a test has no dependable moment at which a load is under way, so it cannot interrupt one on purpose. The web view, however, makes definite promises about that moment. A new load cancels the current one, `stopLoading()` exists for callers, and the delegate is a weak reference that may be gone when the answer comes.

These promises matter because breaking them gives wrong results without any error. If a cancelled page is still delivered, the user sees the second page and then, a moment later, the first one again. The view holds a shared `generation_` counter, which is probably there to reject such late answers. A mistake around that counter is easy to make and hard to spot by reading.

The first need is a page whose answer is late by a known amount. `HttpTestServer::Answer` already has a `delay` field, so I can route `/held` with a delay of 50 ms and the title "Held". I prefer this to `neverAnswer`. A page that never answers shows that a second load can proceed, but it cannot show that the first answer is dropped, because no first answer is ever sent.

The second need is to know that the load has really begun. Calling `loadRequest` twice in a row might cancel the first request before it leaves the client, which is a weaker case. `waitForRequests` blocks until the server has read a given number of requests, so a helper named `beginLoad` can count the requests already read, start the load and wait for one more. This relies on the HTTP client sending without help from the main thread, which is probably so, given that the server offers a blocking wait for tests of HTTP clients.

Blocking there has a further advantage. Load events arrive on the main queue, and `beginLoad` does not pump it. Even if the machine is slow and the 50 ms pass before `beginLoad` returns, the finish of `/held` can at most be queued. The test still gets to interrupt the load before the delegate hears of a finish, so the scenario does not depend on a race against the delay.

The third need is to show that something does not happen, which requires waiting until it would have happened. A fixed sleep would not pump the main queue, and a wait on the same view would spoil the result, because a follow-up load in that view would itself cancel a leftover `/held` load. I therefore let a second, separate `WebView` with its own `Recorder` load `/slow`, which is delayed by 250 ms. Its request goes out after `/held` has been read, so its answer is due at least 200 ms after the held one. Once "finish Slow" arrives, a held page that was still going to be reported has had ample time to show up.

`settled()` does not suit these cases. It compares `events.size()` with an exact number and relies on two events for each load. Suppose `/held` is replaced by `/other`. The list could be "start", "start", "finish Other", which has three entries, or it could also hold a "fail" for the cancelled load, which makes four. If the first start is still queued when the load is replaced, there may be only two. A wait for 2 could then be satisfied before "finish Other" arrives, or be overshot and never match.

The web view's description says that only a failed transfer fails a load, but it does not say whether a cancelled load reports anything. I do not want the tests to invent a rule there. They wait for a named event instead: `finished("Other")` pumps until "finish Other" is in the list, and it gives the same answer for all three of those sequences. `Recorder::saw` does the lookup by exact string, so the absence of "finish Held" can be checked in the same way. The comment above `settled()` has to say that its arithmetic holds only while no load is cancelled.

With these pieces, the replacement case is short. After `beginLoad("/held")` the view must report `isLoading()`. Then `/other` is requested, and `finished("Other")` must succeed. After `outlastHeld()`, "finish Held" must be absent, the title must still be "Other", the current URL must be that of `/other`, and the view must be idle. Both requests remain in `requests()`, because that list records what was asked of the view and not what completed.

The HTML string needs a case of its own, since it puts a page in place without fetching anything and may well take a different path through the view. I use the address of `/other` as its base URL, which serves a different title. If the view wrongly fetched the base URL, the title would become "Other" instead of "Local". The view must also be idle as soon as the string is shown, which would not hold if the earlier task were still kept.

For a stop, the view must be idle as soon as `stopLoading()` returns, and no title may appear after the held answer would have come. I deliberately do not check `currentURL()` at that point, because its value after a stop is not specified. A later load of `/page` in the same view must then finish normally, which guards against a stop that disables the view for good.

A tapped link is the user's way to interrupt a load, so it gets a case next to the existing link checks. The delegate is asked about `/held` and then `/other`, in that order, and the outcome matches a direct load. I leave out a refused link during a load, since whether the old load continues in that case is not stated anywhere I can rely on.

The last two cases are about lifetime. When the fixture's only reference to the recorder is dropped during a load, `view->delegate()` must be null and the page must still arrive, so the test waits for the title "Held" on the view itself. When the view is removed from the window and released, the recorder must not hear of a finish, since the callback would have to refer to a destroyed view. A dangling access there could also crash the test, which is an equally useful signal.

The cost is about a quarter of a second for each case that waits for `/slow`, which is acceptable for a test that talks to a local server. The margin of 200 ms affects only how reliably a broken view is caught. A correct view passes even when the machine is slow, because it never reports the held page, however late the answer gets. The new code needs `<algorithm>` for `std::find` and `<chrono>` for the delays, and the existing expectations keep their values.

@@ -1,5 +1,8 @@
 // The web view and the composers standing in for the system's: what they load, record and
 // report.
+#include <algorithm>
+#include <chrono>
+
 #include "platform/ui/ComposeViewController.h"
 #include "platform/ui/MailComposeViewController.h"
 #include "platform/ui/WebView.h"
@@ -43,6 +46,10 @@
     }
     void webViewDidFailLoadWithError(WebView&, const Error&) override { events.push_back("fail"); }
 
+    bool saw(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
     bool refuseLinks = false;
     std::vector<std::string> asked;
     std::vector<std::string> events;
@@ -53,14 +60,41 @@
     WebViewTest() {
         server.route("/page", {.status = 200, .headers = {}, .body = "<title>Page</title>"});
         server.route("/other", {.status = 200, .headers = {}, .body = "<title>Other</title>"});
+        // Two late answers: "/held" is the load that tests interrupt, "/slow" the one that
+        // outlastHeld() measures it against.
+        server.route("/held", {.status = 200, .headers = {}, .body = "<title>Held</title>",
+                               .delay = std::chrono::milliseconds(50)});
+        server.route("/slow", {.status = 200, .headers = {}, .body = "<title>Slow</title>",
+                               .delay = std::chrono::milliseconds(250)});
         view->setDelegate(recorder);
         window->addSubview(view);
     }
     // The count is the total since the fixture was built, not since the last wait. A load that
-    // goes ahead adds two events, a start and then a finish or fail, so successive waits pass 2,
-    // 4, 6. The match is exact: events are never removed, so a count that overshoots can't match
-    // again.
+    // runs to its end adds two events, a start and then a finish or fail, so successive waits pass
+    // 2, 4, 6 as long as no load is cancelled. The match is exact: events are never removed, so a
+    // count that overshoots can't match again.
     bool settled(std::size_t events) { return pumpUntil([&] { return recorder->events.size() == events; }); }
+    // For tests that cancel a load: what a cancelled load reports is left open, so they wait for
+    // the page they expect and not for a count.
+    bool finished(const std::string& title) {
+        return pumpUntil([&] { return recorder->saw("finish " + title); });
+    }
+    // Returns once the server has read the request. The main queue isn't pumped meanwhile, so the
+    // load can't have finished yet, however slow the machine is.
+    bool beginLoad(const std::string& path) {
+        const std::size_t before = server.requests().size();
+        view->loadRequest(HttpRequest(server.url(path)));
+        return server.waitForRequests(before + 1);
+    }
+    // Pumps past the time the answer of "/held" is due. A separate view does the waiting, since
+    // another load in the view under test would itself cancel what is left of the held one.
+    bool outlastHeld() {
+        auto other = std::make_shared<Recorder>();
+        auto otherView = std::make_shared<WebView>(Rect(0, 0, 320, 400));
+        otherView->setDelegate(other);
+        otherView->loadRequest(HttpRequest(server.url("/slow")));
+        return pumpUntil([&] { return other->saw("finish Slow"); });
+    }
 
     HttpTestServer server;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -87,6 +121,43 @@
     EXPECT_FALSE(view->stringByEvaluatingJavaScriptFromString("alert(1)"));
 }
 
+TEST_F(WebViewTest, ANewLoadCancelsTheOneUnderWay) {
+    ASSERT_TRUE(beginLoad("/held"));
+    EXPECT_TRUE(view->isLoading());
+    view->loadRequest(HttpRequest(server.url("/other")));
+    ASSERT_TRUE(finished("Other"));
+    ASSERT_TRUE(outlastHeld());
+    EXPECT_FALSE(recorder->saw("finish Held"));
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString(WebView::kTitleScript), "Other");
+    EXPECT_EQ(view->currentURL(), server.url("/other"));
+    EXPECT_FALSE(view->isLoading());
+    // A cancelled load was still asked for, so it stays in the record.
+    EXPECT_EQ(view->requests().size(), 2u);
+}
+
+TEST_F(WebViewTest, AnHTMLStringCancelsTheLoadUnderWay) {
+    ASSERT_TRUE(beginLoad("/held"));
+    // The base is a page the server has, so fetching it by mistake would change the title.
+    view->loadHTMLString("<title>Local</title>", server.url("/other"));
+    ASSERT_TRUE(finished("Local"));
+    EXPECT_FALSE(view->isLoading());
+    ASSERT_TRUE(outlastHeld());
+    EXPECT_FALSE(recorder->saw("finish Held"));
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString(WebView::kTitleScript), "Local");
+    EXPECT_EQ(view->currentURL(), server.url("/other"));
+}
+
+TEST_F(WebViewTest, StopLoadingDropsThePageAndLeavesTheViewUsable) {
+    ASSERT_TRUE(beginLoad("/held"));
+    view->stopLoading();
+    EXPECT_FALSE(view->isLoading());
+    ASSERT_TRUE(outlastHeld());
+    EXPECT_FALSE(recorder->saw("finish Held"));
+    EXPECT_FALSE(view->stringByEvaluatingJavaScriptFromString(WebView::kTitleScript));
+    view->loadRequest(HttpRequest(server.url("/page")));
+    EXPECT_TRUE(finished("Page"));
+}
+
 TEST_F(WebViewTest, LinksAskTheDelegateAndAreRecordedEvenWhenRefused) {
     view->loadRequest(HttpRequest(server.url("/page")));
     ASSERT_TRUE(settled(2));
@@ -104,6 +175,34 @@
     // as clicks.
     EXPECT_EQ(recorder->asked, (std::vector<std::string>{server.url("/page"), server.url("/other"), server.url("/other")}));
     EXPECT_EQ(view->requests().size(), 3u);
+}
+
+TEST_F(WebViewTest, ALinkCancelsTheLoadUnderWay) {
+    ASSERT_TRUE(beginLoad("/held"));
+    view->clickLink(server.url("/other"));
+    ASSERT_TRUE(finished("Other"));
+    ASSERT_TRUE(outlastHeld());
+    EXPECT_FALSE(recorder->saw("finish Held"));
+    EXPECT_EQ(view->currentURL(), server.url("/other"));
+    EXPECT_EQ(recorder->asked, (std::vector<std::string>{server.url("/held"), server.url("/other")}));
+}
+
+TEST_F(WebViewTest, ALoadOutlivesItsDelegate) {
+    ASSERT_TRUE(beginLoad("/held"));
+    // The fixture holds the only reference; the view's own is weak.
+    recorder.reset();
+    EXPECT_FALSE(view->delegate());
+    EXPECT_TRUE(pumpUntil(
+        [&] { return view->stringByEvaluatingJavaScriptFromString(WebView::kTitleScript) == "Held"; }));
+    EXPECT_FALSE(view->isLoading());
+}
+
+TEST_F(WebViewTest, AViewThatIsGoneReportsNoPage) {
+    ASSERT_TRUE(beginLoad("/held"));
+    view->removeFromSuperview();
+    view.reset();
+    ASSERT_TRUE(outlastHeld());
+    EXPECT_FALSE(recorder->saw("finish Held"));
 }
 
 class MailRecorder final : public MailComposeViewControllerDelegate {
